Looking up a content type copies the extension into a new string, and copies and lower-cases it again when the exact spelling is unknown. Every extension in the table also keeps two separate copies of its content type, even though many extensions share one. The rule for ignoring ASCII case is written out twice, and the two versions must agree for lookups to work.

Lookups should work on the caller's text without copying it, each distinct content type should be held once, and the case rule should live in one place. This code runs while files are being served, so the answers must stay exactly as they are today.

The table answers `type_by_extension`, and the file server calls that function to set the content type of a file by its name's extension. The table is built once and then only read, so the read path deserves to be the simple one. At present it is the part that does needless work, because `find` receives a `std::string_view` and immediately turns it into a `std::string`.

That conversion happens because `exact_` is a plain `std::unordered_map<std::string, std::string>`, whose `find` accepts only a `std::string`. If the exact key is missing, `find` makes a second copy in `lower`, folds it character by character and asks `lower_`. I should not overstate the cost: most extensions are short enough for a string's inline buffer, so these copies often do not allocate. They are still work that a read of a constant table does not need.

The storage side is more wasteful. `put` assigns `type` into `exact_[ext]` and then moves it into `lower_[lower]`, so each extension owns two strings with the same text. A value such as "text/html; charset=utf-8" is 24 characters long, which is more than common inline buffers hold, so both copies usually live on the heap. The built-in entries for ".htm" and ".html" alone produce four strings with that same value, and the system tables probably repeat many types in the same way.

The third weakness is the folding loop, which appears once in `find` and once in `put`. The two loops have to agree, because a key lowered one way on insertion and another way on lookup would simply never be found. Nothing in the code enforces that agreement, so I want one `fold` function that both directions go through.

For the exact map, C++20 already offers what I need. With a hash and an equality that both declare `is_transparent`, `find` and `contains` accept a `std::string_view` directly. The file already relies on C++20 through `contains` and `starts_with`, so this raises no language requirement. `ExactHash` delegates to `std::hash<std::string_view>`, and `std::equal_to<>` is the matching transparent comparison.

For the second map, I could keep lower-cased keys and still build a lowered copy of each query. That would leave the copy in place on the path where the exact spelling misses. Instead I make the map itself ignore ASCII case: `FoldedHash` hashes folded characters and `FoldedEqual` compares folded characters. Equal keys then always have equal hashes, because both functors use `fold`. I rename the map to `folded_`, since its keys are no longer necessarily lower case.

To hold each type once, I keep the strings in an `std::unordered_set<std::string>` called `types_`, and both maps store a `std::string_view` into it. The set is node-based, so a rehash does not move its elements and the views stay valid while the table fills. A vector of strings would not give that guarantee, because growth could move short strings and leave views dangling. The `intern` function also takes over the charset rule, so the set holds the final text and "text/css" and "text/css; charset=utf-8" end up as the same element.

Views into a member make copying a `Table` dangerous, because the copied maps would still point into the first table's set. Only the single static table should exist, so I delete the copy constructor and the copy assignment. The returned view keeps the lifetime it has now: it refers to a string owned by the table, and the table does not change after construction. A type that a later entry replaces may stay in `types_` unused, which costs a few bytes and affects no answer.

The precedence rules need care. Today `keep_existing` consults only `exact_`, while `lower_` always takes the latest accepted `put`. I keep both halves: the early return still tests only `exact_`, and `insert_or_assign` overwrites the value in both maps. When `folded_` already has an equivalent key in another spelling, `insert_or_assign` keeps the old key and replaces its value. The key's spelling is never returned, so the result matches the present lower-case slot.

Take the query ".JS" with only the built-in entries loaded. Under the present lines, `exact_` has no ".JS", so the query is copied again and lowered to ".js", and `lower_` gives "text/javascript; charset=utf-8". Under the new lines, `exact_` also misses, and `FoldedHash` yields 47607 for both ".JS" and ".js". `FoldedEqual` then accepts the stored ".js", and the same text comes back with no string built on the way.

Now suppose ".c" is put with "text/x-csrc" and then ".C" with "text/x-c++src". Today `exact_` holds both spellings, and the single ".c" slot in `lower_` ends with "text/x-c++src; charset=utf-8". With the new maps, `exact_` still holds both, and the one entry in `folded_` also ends with the later value. So ".c" still gives "text/x-csrc; charset=utf-8" and ".C" still gives "text/x-c++src; charset=utf-8".

A few edge cases follow from the functors. An empty extension hashes to 0 in `folded_`, matches nothing among the built-in entries, and still gives an empty view. Bytes outside 'A' to 'Z' pass through `fold` unchanged, as they do in the present loops, so non-ASCII names get no new equivalences. The cast to `unsigned char` makes the hash independent of whether plain `char` is signed. `put` now takes views, and the loaders probably pass strings, which convert implicitly and outlive the call; the compiler will confirm that.

A test should pin the answers rather than the containers. It should check that ".html", ".HTML" and ".Html" agree when no system entry defines an odd spelling, that an unknown extension gives an empty view, and that text types carry exactly one charset. System tables differ between machines, so exact strings are safest for built-in extensions, and even those can be replaced when the mime.types files are used. A test can also keep a returned view, make further lookups and check that the view still reads the same.

@@ -1,22 +1,62 @@
 /*
  * Maps file extensions to content types through one table built on first use. The built-in list
  * goes in first, then the globs2 file from the first of two locations that opens, or, when neither
- * opens, every readable mime.types file in a fixed list. Each entry is stored under its exact
- * extension and its lower-cased form, and lookups try the exact key first.
+ * opens, every readable mime.types file in a fixed list. Each entry is stored in an exact map and
+ * in one that ignores ASCII case, and lookups try the exact map first. Both maps refer to a single
+ * stored copy of each content type.
  */
 #include "platform/http/mime_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace talora::http {
 
 namespace {
 
+// Lower-cases ASCII letters only; every other byte is left as it is.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The functors below are transparent, so the maps can be searched by view without building a key.
+struct ExactHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Agrees with FoldedEqual: spellings that differ only in ASCII case hash alike.
+struct FoldedHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const {
+        std::size_t h = 0;
+        for (char c : s) h = h * 31 + static_cast<unsigned char>(fold(c));
+        return h;
+    }
+};
+
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return fold(x) == fold(y); });
+    }
+};
+
 class Table {
 public:
+    // The maps hold views into types_, which a copy would leave pointing at the other table.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
     Table() {
         static constexpr std::pair<std::string_view, std::string_view> kBuiltin[] = {
             {".avif", "image/avif"},
@@ -36,7 +76,7 @@
             {".webp", "image/webp"},
             {".xml", "text/xml; charset=utf-8"},
         };
-        for (auto [ext, type] : kBuiltin) put(std::string(ext), std::string(type), true);
+        for (auto [ext, type] : kBuiltin) put(ext, type, true);
         // Entries from the mime.types files are put with keep_existing false, so they replace
         // built-in entries for the same extension and a later file replaces an earlier one.
         if (!load_globs("/usr/local/share/mime/globs2") && !load_globs("/usr/share/mime/globs2")) {
@@ -48,29 +88,29 @@
     }
 
     std::string_view find(std::string_view ext) const {
-        // The exact spelling wins first, e.g. a ".JPG" entry beats the lower-cased ".jpg" one;
-        // otherwise the query is lowered and matched against lower_.
-        if (auto it = exact_.find(std::string(ext)); it != exact_.end()) return it->second;
-        std::string lower(ext);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        if (auto it = lower_.find(lower); it != lower_.end()) return it->second;
+        // The exact spelling wins first, e.g. a ".JPG" entry beats the ".jpg" one; otherwise the
+        // query is matched against folded_, which ignores ASCII case.
+        if (auto it = exact_.find(ext); it != exact_.end()) return it->second;
+        if (auto it = folded_.find(ext); it != folded_.end()) return it->second;
         return {};
     }
 
 private:
-    void put(const std::string& ext, std::string type, bool keep_existing) {
-        // keep_existing consults only exact_, while lower_ always takes the latest put, so two
-        // spellings of one extension share the lower-case slot of whichever came last.
+    void put(std::string_view ext, std::string_view type, bool keep_existing) {
+        // keep_existing consults only exact_, while folded_ always takes the latest put, so two
+        // spellings of one extension share one folded_ entry with the type of whichever came last.
         if (keep_existing && exact_.contains(ext)) return;
-        if (type.starts_with("text/") && type.find("charset=") == std::string::npos) type += "; charset=utf-8";
-        std::string lower = ext;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        exact_[ext] = type;
-        lower_[lower] = std::move(type);
+        const std::string_view stored = intern(type);
+        exact_.insert_or_assign(std::string(ext), stored);
+        folded_.insert_or_assign(std::string(ext), stored);
+    }
+
+    // The stored copy of a type, with "; charset=utf-8" added to text types that name no charset.
+    // Elements of the set never move, so the view stays valid as more types are added.
+    std::string_view intern(std::string_view type) {
+        std::string full(type);
+        if (full.starts_with("text/") && full.find("charset=") == std::string::npos) full += "; charset=utf-8";
+        return *types_.insert(std::move(full)).first;
     }
 
     // "weight:type:*.ext" lines in weight order; the first entry of an extension wins.
@@ -114,8 +154,9 @@
         }
     }
 
-    std::unordered_map<std::string, std::string> exact_;
-    std::unordered_map<std::string, std::string> lower_;
+    std::unordered_set<std::string> types_;
+    std::unordered_map<std::string, std::string_view, ExactHash, std::equal_to<>> exact_;
+    std::unordered_map<std::string, std::string_view, FoldedHash, FoldedEqual> folded_;
 };
 
 }  // namespace
